commit() in OutputFolder reports success without ever asking that the new set has reached the disk, and it deletes the earlier set right after the swap. A power failure shortly afterwards can therefore leave DIR with empty or missing files and the earlier reports gone.

Success should mean that the set and its place at DIR have been written to the disk, and the earlier set should stay until then. If the disk reports a failure, commit() should fail with that reason and put DIR back. Where syncing is unsupported or not permitted, commit() should still work. A slower commit() is acceptable.

commit() checks the index, gives the temporary folder its owner and mode, and calls put_in_place(). That function renames or swaps the folder into position, and for a replaced folder it calls remove_earlier_set() as the very next step. None of these steps contains an fsync(), so when commit() returns true, the kernel has accepted the names and the bytes but may still hold them only in memory.

This matters more for a set than for a single file. Some file systems flush data early when a rename replaces an existing file, but here every file is new and sits in a new folder, so that help probably does not apply. The folder rename can reach the disk before the contents do, and the removal of the earlier set can follow it. After a power failure, DIR could then hold 01-I1.txt with a length of 0, while the earlier 01-I1.txt has already been unlinked.

The order I need is simple. The files of the new set go to the disk first, then the temporary folder with its entries, its mode and its owner, then the rename or swap, then the parent folder that records the rename or swap, and after that the removal of the earlier set. With that order, the earlier set is deleted only after the new one has been synced wherever syncing works.

I could sync each file in end(), but I prefer commit(). A set can still be refused after many files have been written, and waiting for the disk on behalf of files that are then deleted is wasted time. By the time commit() runs, the system may also have written some of the earlier files on its own. OutputFile describes its own commit as a flush, a close and a rename; whether it also syncs has to be checked, but a second fsync() on a file that is already clean should cost little.

A single syncfs() on the temporary folder would be shorter than one fsync() per file. It would also flush everything that other programs have written to the same file system, so a small report could wait for somebody else's large copy. Its error could not be tied to a file either. With one fsync() per file, the message can name the file, in the documented form "cannot write DIR/NAME: REASON".

Not every failure of fsync() or of the open before it means that data was lost. Some file systems do not support syncing a folder, and a parent folder may be writable and searchable without being readable, in which case opening it gives EACCES. Treating those cases as failures would break runs that work today. cannot_sync() therefore accepts EINVAL, ENOSYS, ENOTSUP, EBADF and EACCES as "no way to sync here", and sync_fd() and sync_at() return 0 for them. Errors such as EIO, ENOSPC and EDQUOT are returned to the caller, and EINTR from fsync() leads to another try.

The temporary folder has to be opened before its final mode is set. Take a new DIR under a umask of 0777: masked(0777) gives 0, and an ordinary user cannot open a folder of mode 0 for reading. commit() therefore opens the folder while it still has mode 0700, syncs the files through that descriptor, lets the chown() and chmod() calls run, and then syncs the same descriptor. The late sync also covers the new mode and owner.

put_in_place() has three ways to succeed, and each needs the parent folder synced before it returns true. The header promises that DIR is as it was before when commit() returns false, so a failed sync of the parent has to be undone. For a new DIR, the folder is renamed back to its temporary name. In the swap case, the same exchange is run a second time. In the fallback without RENAME_EXCHANGE, the new folder goes back to the temporary name, and then the folder set aside goes back to DIR.

The swap needs one more precaution. After the first exchange, temporary_ names the folder that holds the earlier set, and refuse() leads to discard(), which empties temporary_. If the second exchange fails as well, that cleanup would destroy the earlier set on top of the reported error. In that case I drop the pending slot and clear temporary_ before refusing, so the earlier set stays in the hidden folder and the new one stands in DIR. The fallback has no such problem, because its earlier set lives in aside, which discard() does not touch.

Failures can now arrive after commit() has given the temporary folder its final mode, and this affects the cleanup. If the replaced folder had mode 0555, the temporary folder has it too by then, and an ordinary user cannot unlink files inside it. discard() would leave the hidden folder behind. Setting the mode back to 0700 before discard() opens the folder solves this, and it changes nothing for a folder that still has the mode it was made with.

As a first example, take an existing DIR "out" holding index.txt and 01-I1.txt, and a new set with the same two names, on a disk that reports ENOSPC only when the data is really written. Under the present lines, the swap succeeds, the earlier files are unlinked and commit() returns true. Under the new lines, the fsync() of 01-I1.txt returns ENOSPC before any swap, commit() returns false with "cannot write out/01-I1.txt: No space left on device", and "out" still holds the earlier set.

As a second example, let the files sync without trouble while the parent of "out" gives EIO after the exchange. Today nobody would learn of it, because the parent is never synced. With the change, the folders are exchanged back, the new set is removed from the temporary folder, and the error is "cannot write out: Input/output error". If the parent gives EINVAL instead, sync_parent() returns 0 and the commit goes through as it does now.

For callers, the interface stays the same. The GEDCOM program adds its reports and the index, calls commit() and exits with folder.error() on failure, so it passes on the new reasons without any work. What it will notice is time, since a set of several hundred reports now means several hundred fsync() calls. I accept that cost because the earlier set is deleted on the strength of this result. Signals also stay manageable: the long wait for the files happens before the swap, while the temporary folder is still in the table of pending paths.

A test should pin down that a new folder and a replaced one still end up with the right files and mode, including a replaced folder of mode 0555 and a parent folder of mode 0300 for a user other than root. The failure paths need an fsync() that can be made to fail, for example through an interposed function. With it, a test can check that an error from a file, from the temporary folder and from the parent each leaves the earlier set in DIR and no hidden folder beside it, and that EINVAL does not make commit() fail.

@@ -2,9 +2,11 @@
  * Builds a set of files in a temporary folder and puts that folder at its final path only when the
  * set is complete. open() follows links, checks what already stands there and makes the temporary
  * folder; begin() and end(), or add() for both at once, pass the files one after another through a
- * single OutputFile. commit() checks the set against its index and renames or swaps the folder
- * into place. Failures after open() has made the folder discard the whole set and leave temporary_
- * empty, which is how later calls know that no set is open.
+ * single OutputFile. commit() checks the set against its index, syncs it to the disk and renames
+ * or swaps the folder into place; an earlier set is removed only after that step has been synced
+ * too, so that a power failure does not take both sets. Failures after open() has made the folder
+ * discard the whole set and leave temporary_ empty, which is how later calls know that no set is
+ * open.
  */
 #include "platform/output/output_folder.h"
 
@@ -63,6 +65,37 @@
   }
   close(fd);
   return bytes;
+}
+
+// True for the errors which say that there is no way to sync here, not that a write was lost: a
+// file system without fsync() for this kind of file, or a file or folder that may not be opened
+// for reading (a parent folder of mode 0300, say).
+bool cannot_sync(int e) {
+  return e == EINVAL || e == ENOSYS || e == ENOTSUP || e == EBADF || e == EACCES;
+}
+
+// Waits until what was written to FD is on the disk. 0, also where that cannot be asked for, or
+// the errno value of the failure.
+int sync_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return cannot_sync(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the file or folder NAME in FOLDER; FLAGS are added to those it is opened with.
+int sync_at(int folder, const char* name, int flags) {
+  const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return cannot_sync(errno) ? 0 : errno;
+  const int e = sync_fd(fd);
+  close(fd);
+  return e;
+}
+
+// The same for the folder PATH stands in, which is where a rename of PATH is recorded.
+int sync_parent(const std::string& path) {
+  return sync_at(AT_FDCWD, folder_of(path).c_str(), O_DIRECTORY);
 }
 
 bool is_plain_name(const std::string& name) {
@@ -204,6 +237,17 @@
     discard();
     return false;
   }
+  // Opened while it still has the mode 0700 it was made with; the mode it gets below may not allow
+  // that.
+  const int folder = ::open(temporary_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return refuse(dir_, errno);
+  // Synced here and not in end(), so that a set refused half way has not waited for the disk.
+  for (const std::string& name : names_) {
+    if (const int e = sync_at(folder, name.c_str(), O_NOFOLLOW); e != 0) {
+      close(folder);
+      return refuse(dir_ + "/" + name, e);
+    }
+  }
   if (replacing_) {
     // Without the old owner, the set-id and sticky bits are dropped: 02755 becomes 0755.
     if (chown(temporary_.c_str(), uid_, gid_) != 0) mode_ &= 0777;
@@ -211,6 +255,10 @@
   } else {
     chmod(temporary_.c_str(), masked(0777));
   }
+  // The folder comes after its files and after its owner and mode, so that this covers them all.
+  const int e = sync_fd(folder);
+  close(folder);
+  if (e != 0) return refuse(dir_, e);
   if (!put_in_place()) return false;
   temporary_.clear();
   drop_pending(pending_);
@@ -220,14 +268,36 @@
 
 // The new set takes DIR's place in one step where the file system can swap
 // two folders; elsewhere the earlier set is moved aside first, and moved
-// back if the new one cannot take its place.
+// back if the new one cannot take its place. The earlier set is removed
+// only after the parent folder has been synced; when that fails, the step
+// is undone and DIR gets back what it held.
 bool OutputFolder::put_in_place() {
   if (!replacing_) {
     if (rename(temporary_.c_str(), target_.c_str()) != 0) return refuse(dir_, errno);
+    if (const int e = sync_parent(target_); e != 0) {
+      // Under its temporary name again, the new set is removed by refuse().
+      rename(target_.c_str(), temporary_.c_str());
+      return refuse(dir_, e);
+    }
     return true;
   }
-  if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
-    remove_earlier_set(temporary_);  // the temporary folder now holds the earlier set
+  // Run a second time, it undoes the first.
+  const auto swap_folders = [this] {
+    return renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0;
+  };
+  if (swap_folders()) {
+    // The temporary folder now holds the earlier set.
+    if (const int e = sync_parent(target_); e != 0) {
+      // If the folders cannot be swapped back, the temporary one is forgotten before refuse() can
+      // empty it: the earlier set then stays there, and the new one in DIR.
+      if (!swap_folders()) {
+        drop_pending(pending_);
+        pending_ = -1;
+        temporary_.clear();
+      }
+      return refuse(dir_, e);
+    }
+    remove_earlier_set(temporary_);
     return true;
   }
   // Only these errors are taken to mean that swapping is unsupported; others end the attempt with
@@ -248,6 +318,13 @@
     rename(aside.c_str(), target_.c_str());
     return refuse(dir_, e);
   }
+  if (const int e = sync_parent(target_); e != 0) {
+    // Both renames are undone, the later one first. If that fails, the earlier set stays in ASIDE,
+    // which refuse() does not touch.
+    rename(target_.c_str(), temporary_.c_str());
+    rename(aside.c_str(), target_.c_str());
+    return refuse(dir_, e);
+  }
   remove_earlier_set(aside);
   return true;
 }
@@ -267,6 +344,9 @@
   if (!file_name_.empty()) file_.discard();
   file_name_.clear();
   if (!temporary_.empty()) {
+    // commit() may have failed after giving the folder its final mode, and in a folder of mode 0555
+    // no file could be removed.
+    chmod(temporary_.c_str(), 0700);
     const int fd = ::open(temporary_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
       empty_folder(fd);
